The time tests say little about the time scale beyond the simplest use. Nothing checks what happens when the scale changes while a game is running, such as slowing down, stopping and resuming. The stalled-frame test runs only at normal speed, so it cannot tell whether the 0.1 s limit applies to real time or to scaled time. What LateUpdate sees as the frame's delta is unchecked too. Please cover these three cases with exact expectations, keeping every existing check, so that a regression in slow motion or pausing shows up here.

The stalled-frame test makes a fresh runtime, steps it once by `row.realDelta`, and expects `deltaTime()`, `unscaledDeltaTime()`, `time()` and `unscaledTime()` all to equal `row.counted`. No scale is set between `FreshRuntime()` and `Step`, so scaled and unscaled values coincide. That is the weakness: at scale 1, a clock that limits the real delta and then scales it gives the same numbers as a clock that scales first and then limits the result.

The two orders separate on a stall as soon as the scale is neither 1 nor 0. Take a real delta of 0.5 s at scale 1.5. If the limit applies to real time, 0.1 s is counted and game time moves by 0.15 s. If the limit applied to the scaled value, game time would move by only 0.1 s. The present rows cannot show this, because 0.5 s at scale 1 gives 0.1 s either way. I expect the first order, since `unscaledDeltaTime()` is already required to be 0.1 s for a stall and the engine documents `deltaTime()` as the scaled frame step.

So I give each row a scale, keep the three existing rows at scale 1, and add stalls at 1.5, 0.5 and 0. The unscaled expectations stay `row.counted`, while the scaled ones become `row.counted * row.scale`. For the old rows that product is the old value, so no check gets weaker. The row with a 30 s stall at scale 0 is the pause case: 0.1 s of unscaled time is counted, game time stays at 0, and no fixed step runs.

The fixed-step counts need care, because a step is 0.02 s and float arithmetic on an exact multiple can fall either way. At scale 2, a stall would give 0.2 s, which is exactly ten steps. Scale 1.5 gives 0.15 s, or seven and a half steps, so 7 holds regardless of rounding. Scale 0.5 gives 0.05 s, or two and a half steps, so the count is 2. The test then checks the clock and not the last bit of a float.

The second gap is a scale that changes during a run. A test that gives each scale its own runtime can prove that a constant scale works, but not that earlier time keeps its length after a change. A clock that computed `time()` as the unscaled total times the current scale would pass with a constant scale and fail badly after a switch. The new test therefore uses the one runtime from the fixture and changes the scale before each frame.

I feed it frames of 0.05 s at scales 1, 2, 0.5, 0 and 1. Game time should then read 0.05, 0.15, 0.175, 0.175 and 0.225 s. After the second frame, the faulty clock I describe would read 0.1 s times 2, which is 0.2 s, where the test wants 0.15 s. Unscaled time advances by 0.05 s on every frame, including the stopped one, so it ends at 0.25 s. The 0.05 s frames are also below the 0.1 s limit, which keeps clamping out of this test.

The running fixed-step totals are 2, 7, 8, 8 and 11. They also pin the remainder: the first frame leaves 0.01 s over, and the third ends with 0.015 s that has to survive the stopped frame. When the scale returns to 1, that 0.015 s plus 0.05 s makes three steps, whereas a clock that dropped the remainder while stopped would make only two. None of these totals sits on a multiple of 0.02 s; none comes closer than the last, which is 0.005 s past the eleventh step. The runtime keeps its fixed-step accumulator as a member, so I expect the remainder to carry over, though a run still has to confirm it.

For the third gap, `DeltaProbe` records a count and a delta in `Update` only. `LateUpdate` runs later in the same frame and is commonly where cameras follow their targets, so it should see the same scaled delta. I let the probe record both for `LateUpdate` as well. The sixty-frame test then expects 60 late updates and a last late delta of `step * row.scale`, and the new test checks the late delta after each change of scale. A separate probe type would only duplicate the component.

I considered folding the changing scales into the sixty-frame test, but its rows each describe a whole second at one scale, and a sequence needs running totals instead. A separate test keeps both tables readable. I also leave out a scale set from inside `Update`, because when that takes effect is a separate question and these expectations do not depend on it.

Two practical points remain. Several rows now share a real delta of 0.5 s, so the trace message has to name the scale too, or a failure would not say which row it came from. The comment above the stalled-frame test should also say that the limit is on real time and that scaling comes afterwards. The scale in that test must be set after `FreshRuntime()`, because the clock's state probably belongs to the runtime and a scale set earlier could be lost.

@@ -13,9 +13,15 @@
 struct DeltaProbe : Component {
     int updates = 0;
     float delta = -1;  // Time::deltaTime() as Update saw it last
+    int lateUpdates = 0;
+    float lateDelta = -1;  // the same, as LateUpdate saw it last
     void Update() override {
         ++updates;
         delta = Time::deltaTime();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        lateDelta = Time::deltaTime();
     }
 };
 
@@ -61,29 +67,63 @@
         EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
         EXPECT_EQ(Time::frameCount(), 60);
         EXPECT_EQ(probe->updates, 60);
+        EXPECT_EQ(probe->lateUpdates, 60);
+        EXPECT_NEAR(probe->lateDelta, step * row.scale, 1e-6f);
     }
 }
 
-// A stalled frame counts as at most 0.1 s, so it cannot run away with fixed steps.
+// A stalled frame counts as at most 0.1 s, so it cannot run away with fixed steps. The limit is on
+// real time: the scale then stretches what was counted.
 TEST_F(TimeTest, ALongFrameIsClamped) {
     struct Row {
         float realDelta;
+        float scale;
         float counted;
         int fixedSteps;
-    } rows[] = {{0.05f, 0.05f, 2}, {0.5f, 0.1f, 5}, {30.0f, 0.1f, 5}};
+    } rows[] = {{0.05f, 1, 0.05f, 2},   {0.5f, 1, 0.1f, 5},    {30.0f, 1, 0.1f, 5},
+                {0.5f, 1.5f, 0.1f, 7}, {0.5f, 0.5f, 0.1f, 2}, {30.0f, 0, 0.1f, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.realDelta);
+        SCOPED_TRACE(::testing::Message() << row.realDelta << " s at scale " << row.scale);
         FreshRuntime();
+        Time::SetTimeScale(row.scale);
         int fixed = 0;
         runtime->AddHook(FramePhase::FixedStep, [&] { ++fixed; });
         runtime->Step(row.realDelta);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), row.counted);
-        EXPECT_FLOAT_EQ(Time::deltaTime(), row.counted);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), row.counted * row.scale);
         EXPECT_FLOAT_EQ(Time::unscaledTime(), row.counted);
-        EXPECT_FLOAT_EQ(Time::time(), row.counted);
+        EXPECT_FLOAT_EQ(Time::time(), row.counted * row.scale);
         EXPECT_EQ(fixed, row.fixedSteps);
         EXPECT_EQ(Time::frameCount(), 1);
     }
 }
 
+// A scale set between frames counts from the next frame on: time already passed keeps its length,
+// and the unfinished part of a fixed step carries over the change, a stop included.
+TEST_F(TimeTest, AScaleChangeCountsFromTheNextFrame) {
+    struct Row {
+        float scale;
+        float time;      // since the start, after this frame
+        int fixedSteps;  // likewise
+    } rows[] = {{1, 0.05f, 2}, {2, 0.15f, 7}, {0.5f, 0.175f, 8}, {0, 0.175f, 8}, {1, 0.225f, 11}};
+    const float step = 0.05f;
+    int fixed = 0;
+    runtime->AddHook(FramePhase::FixedStep, [&] { ++fixed; });
+    auto* probe = GameObject::Create("probe")->AddComponent<DeltaProbe>();
+    int frames = 0;
+    for (const Row& row : rows) {
+        ++frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << " at scale " << row.scale);
+        Time::SetTimeScale(row.scale);
+        runtime->Step(step);
+        EXPECT_NEAR(probe->delta, step * row.scale, 1e-6f);
+        EXPECT_NEAR(probe->lateDelta, step * row.scale, 1e-6f);
+        EXPECT_NEAR(Time::time(), row.time, 1e-5f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), step);
+        EXPECT_NEAR(Time::unscaledTime(), step * frames, 1e-5f);
+        EXPECT_EQ(fixed, row.fixedSteps);
+        EXPECT_EQ(Time::frameCount(), frames);
+    }
+}
+
 }  // namespace
